The target searches of attack forces, plane forces and helicopter forces can settle on an enemy side that offers nothing they would attack. A side qualifies because it has some live building, or, for helicopters, merely because its stored counts mention a mine or dock, even a queued one. The search then ends without a target, although another enemy may have suitable buildings standing. An enemy should be chosen only if it has a live building of a type these searches look for. The preference for sides with mines or docks, and the helicopters' restriction to such sides, should stay.

The side is chosen before the building, and the two steps do not ask the same question. AttackTargetSide accepts an enemy when HasBuildings is true, which means that any live building in slots 1 to SIDE_SLOTS - 1 will do. The searches then work with the type groups from TargetGroups, which hold only entries 0, 1, 2, 6, 7 and 17 to 20 of the target side's typeIds. A side whose remaining buildings have other types passes the first step and yields nothing in the second.

The preference for mines and docks makes this worse. ShowsMinesOrDocks reads stored counts, and its own comment says that a side which merely plans a mine also qualifies. Such a side is returned at once, before later sides are considered. The helicopter branch of AirFindTarget is looser still: it takes the first enemy for which ShowsMinesOrDocks holds, without checking for a live building at all. In each case the side is fixed and no other enemy is tried. The force then probably goes home as if the war had no targets left.

Take a force of side 0 with enemies 1 and 2. Side 1 has one live building whose type is in none of its groups, and its classCount[10] is 1 because of a queued mine. Side 2 has a live building of its typeIds[6]. Today AttackTargetSide(0) finds that HasBuildings(1) and ShowsMinesOrDocks(1) are both true and returns 1, where no building matches. With the new check side 1 is skipped and the call gives 2, whether side 2 has a count for mines or is only the fallback. For helicopters, suppose side 1 has classCount[2] at 1 but no live building, while side 2 has both a nonzero count and a live target. The present loop stops with e at 1; the new selection gives 2.

The cure is to make the choice of a side depend on the same groups as the choice of a building. HasTargets fills the groups through TargetGroups and looks for a live building that TypeIn finds in one of them. This replaces HasBuildings, whose question is too broad for its one purpose here. TargetGroups has to stand above the new helper, so it moves up with its contents unchanged.

I considered letting each search loop over the enemies and move on when a side turns out empty. That would put the side order and the mines-first rule into both AtFindTarget and AirFindTarget, and they could drift apart. I also considered making ShowsMinesOrDocks count real buildings. That would change which sides are preferred, and it would not help with the fallback side, which is chosen without that test. Filtering the candidates up front leaves the preference as it is.

The helicopter loop walks the enemies in the same index order and under the same limit as AttackTargetSide. I therefore give that function a minesOnly parameter instead of adding the filter to a second loop. With minesOnly set, the fallback in any is never filled, so the result is -1 when no enemy with targets shows mines or docks. AirFindTarget passes heli for it, and AtFindTarget passes false, so ground and plane forces keep their fallback.

The edge cases stay simple. If no enemy has a suitable building, the result is -1, and the existing e >= 0 checks skip the group lookup. Type table entries of -1 should still match nothing, because TypeIn probably treats them as blanks; the -1 fillers in the groups rely on that already. When the first preferred enemy does have a listed building, the same side is chosen as before. The additional scan covers at most 99 slots per enemy, which is small for a search that runs when an order starts.

A test should set up two enemies, the first with only an unlisted building and a queued mine, and expect the attack order to name the second. The same set-up is worth running for planes and for helicopters, with a mine count on the second side for the latter. A further helicopter case should give the only enemy with targets no mine or dock counts, and expect no attack order. A last case with no listed building on either side should also produce no attack order.

@@ -95,34 +95,6 @@
     return best;
 }
 
-static bool HasBuildings(int e) {
-    for (int b = 1; b < SIDE_SLOTS; b++) if (AiBuildingAlive(e, b)) return true;
-    return false;
-}
-static bool ShowsMinesOrDocks(int e) {
-    // Reads the stored counts, not the buildings themselves. Entry 10 includes queued mines, so a
-    // side that merely plans a mine also qualifies.
-    const int32_t* c = gAiPlayers[e].classCount;
-    return c[10] || c[2] || c[3] || c[4];
-}
-static bool Enemy(int s, int e) {
-    // Hostility is judged from s alone; how e regards s does not matter.
-    return e != s && e < SIDES && (gPlayers[e].flags & PLAYER_ACTIVE) && gAiPlayers[s].relation[e] <= -1;
-}
-
-// The attack forces' target side: one with mines or docks first, else any with buildings.
-static int AttackTargetSide(int s) {
-    int any = -1;
-    int n = gAiPlayerCount < AI_SIDES ? gAiPlayerCount : AI_SIDES;
-    for (int e = 0; e < n; e++) {
-        if (!Enemy(s, e) || !HasBuildings(e)) continue;
-        // The first match in index order wins, without regard to distance or strength.
-        if (ShowsMinesOrDocks(e)) return e;
-        if (any < 0) any = e;
-    }
-    return any;
-}
-
 // Groups of building types worth attacking, from the target side's own type table. Ground forces
 // pool all four groups, while air forces take the first group that has a building.
 static void TargetGroups(int e, int groups[4][4]) {
@@ -130,9 +102,46 @@
     const int g[4][4] = {{id[6], id[7], -1, -1}, {id[17], id[18], id[19], id[20]}, {id[1], id[2], -1, -1}, {id[0], -1, -1, -1}};
     for (int i = 0; i < 4; i++) for (int k = 0; k < 4; k++) groups[i][k] = g[i][k];
 }
+// Uses the same groups as the target searches, so a side that passes has at least one building
+// for them to find.
+static bool HasTargets(int e) {
+    int groups[4][4];
+    TargetGroups(e, groups);
+    for (int b = 1; b < SIDE_SLOTS; b++) {
+        if (!AiBuildingAlive(e, b)) continue;
+        for (const auto& g : groups) if (TypeIn(gBuildings[e][b].type, g)) return true;
+    }
+    return false;
+}
+static bool ShowsMinesOrDocks(int e) {
+    // Reads the stored counts, not the buildings themselves. Entry 10 includes queued mines, so a
+    // side that merely plans a mine also qualifies.
+    const int32_t* c = gAiPlayers[e].classCount;
+    return c[10] || c[2] || c[3] || c[4];
+}
+static bool Enemy(int s, int e) {
+    // Hostility is judged from s alone; how e regards s does not matter.
+    return e != s && e < SIDES && (gPlayers[e].flags & PLAYER_ACTIVE) && gAiPlayers[s].relation[e] <= -1;
+}
+
+// The side a target search looks at, always one with a building worth attacking: a side with mines
+// or docks first, else any other. With minesOnly there is no second choice. -1 means none.
+static int AttackTargetSide(int s, bool minesOnly) {
+    int any = -1;
+    int n = gAiPlayerCount < AI_SIDES ? gAiPlayerCount : AI_SIDES;
+    for (int e = 0; e < n; e++) {
+        // The stored counts may name a mine that is only planned, so they do not replace the look
+        // at the buildings themselves.
+        if (!Enemy(s, e) || !HasTargets(e)) continue;
+        // The first match in index order wins, without regard to distance or strength.
+        if (ShowsMinesOrDocks(e)) return e;
+        if (!minesOnly && any < 0) any = e;
+    }
+    return any;
+}
 
 static void AtFindTarget(int s, int f) {
-    int e = AttackTargetSide(s);
+    int e = AttackTargetSide(s, false);
     sCandCount = 0;
     if (e >= 0) {
         int groups[4][4];
@@ -169,15 +178,9 @@
             AiTaskForceMoveMember(s, 3, f, u);
         }
     }
-    int e = -1;
-    if (heli) {
-        int n = gAiPlayerCount < AI_SIDES ? gAiPlayerCount : AI_SIDES;
-        // Helicopters accept just sides with mines or docks; planes fall back on any enemy with
-        // buildings.
-        for (int i = 0; i < n && e < 0; i++) if (Enemy(s, i) && ShowsMinesOrDocks(i)) e = i;
-    } else {
-        e = AttackTargetSide(s);
-    }
+    // Helicopters accept just sides with mines or docks; planes fall back on any enemy with
+    // buildings worth attacking.
+    int e = AttackTargetSide(s, heli);
     int target = 0;
     if (e >= 0) {
         int groups[4][4];
